The tests on how messages show what a patch wrote leave the rules loose at their edges. Clipping is tried with names and values of 100000 characters, and escaping with a few sample characters. A limit off by one, a length counted in bytes, a missed reordering character or a newline printed raw could pass unnoticed.

Please pin down where clipping starts, how length is counted, which characters are escaped and which neighbours stay as they are. Cover this in the text functions and in pin refusals, `norva render`, `norva list` and the GUI trace. The program must not change.

The message tests check the right ideas but at points far from where the rules change. The long unknown key is 100000 characters, and so are the long pin name and the long text value. Each of them shows that clipping happens, but none shows where it begins. The escaping cases use one character of a kind at a time: one escape byte, one C1 control, one or two characters that reorder text.

The cost is easiest to see with an off-by-one. The header promises that up to `kShownCharacters` characters, which is 200, are shown and the rest is counted. Suppose the comparison went wrong and a name of exactly 200 characters were clipped as well. The key of 100000 characters would still print 200 of them, the dots and its length, so that case would pass while a name that fits gained a pointless suffix.

Take a key of 201 times `é` as a second example. It has 201 characters and 402 bytes. The documented result is 200 of them, then `..." (201 characters)`. An implementation that counted bytes would print 100 of them and say 402. The long keys and values in use today are plain ASCII letters, where bytes and characters are the same number, so they cannot tell the two ways of counting apart.

I therefore want checks at two levels. `shownText`, `clippedText` and `quotedText` are declared with a precise contract, so they can be tested directly and thoroughly at no cost. A few more cases then go through the places where a user meets the text, because a correct function is of little use if a message does not go through it. Running the command for every code point would start a child process each time and would say less about which rule broke.

For single bytes I check all 256 values. Printable ASCII, from 0x20 to 0x7E, must come back as it is. Everything else must come back as a backslash, an x and two upper-case hexadecimal digits: the control characters and 0x7F by their own rule, and the bytes from 0x80 up because a lone one is not UTF-8. This covers the newline and the zero byte without a list that someone has to keep complete.

Broken sequences need a few cases of their own, since a decoder may go wrong by swallowing what follows. The bytes C3 and an opening parenthesis must give `\xC3(`, with the parenthesis intact. A musical note missing its last byte must show both remaining bytes. A valid `é` after a stray FF must survive. I leave overlong forms and encoded surrogates out: the contract speaks only of bytes that are no UTF-8, and how strictly the decoder treats those forms still has to be checked.

For C1 controls and reordering characters, the header gives five ranges, so the test walks each from first to last. The expected number has no padding, because the present cases already show `\u{9B}` and `\u{61C}`. Just as important are the neighbours, such as U+00A0, U+200D, U+2010 and U+202F. The contract says everything else stays as it is, and an escaping rule that grew too wide would spoil ordinary names. U+007F lies just below the C1 range, but it is a control character, so the byte loop covers it and it does not belong among the plain neighbours.

Clipping can be tested with a small limit, since `clippedText` takes one. With a limit of 3, `abc` stays whole and `abcd` becomes `abc... (4 characters)`. Three escape bytes with a limit of 2 must give two `\x1B` and a length of 3, which pins that characters of the source are counted and not those of the escaped form. The header states that a byte which is no UTF-8 counts as one character, so three FF bytes follow the same pattern. The default limit is then checked once at 200 and once at 201.

Through the command, three more unknown keys are enough: one at the limit, one just past it, and one just past it in two-byte characters. They share the existing loop, so they also keep its bound of 1000 bytes of output. The closing quote directly after the two hundredth `k` is what tells a whole key from a clipped one.

Refusals of a value and of a pin name take different forms. The value is quoted and the dots lie inside the quotes, while the pin name is part of the place and has no quotes. Each needs its own pair at 200 and 201 characters. For the value I can use `patchSetting` and `placeOf` and compare the whole message. For the pin name I match only up to `module "f"`, as the present check does, because the wording after that is not what this test is about.

The table of pin values gets an int text with an escape sequence and a float text with a newline. Neither is a number, so both are refused, and the table runs each as a start value and by an event. The int text `2` followed by an escape and `[2J` must appear as `"2\x1B[2J"`. That ties the escaping to the ordinary refusal path and not only to unknown keys.

File names come from outside the patch and may hold any byte. `norva list` is tried with an escape byte and a C1 control, yet a newline is the character that would let a name forge a second message line. A name with a newline and an FF byte must appear as `No\x0ASuch\xFF`. Single quotes in the shell command carry both bytes through unchanged.

The GUI trace is where a newline would do most harm, because every line of it is a record. The module name there already holds an escape, an override and a zero byte. Adding a newline and a DEL to the same name keeps it one test, and the exact comparison of the whole trace proves that there are still just two lines. I write the escaped name once as a raw string, so that the expected text stays readable.

Three small helpers carry this: one repeats a text, one encodes a code point as UTF-8 and one writes upper-case hexadecimal. The encoder handles only U+0080 to U+FFFF, which is all the ranges need. Deriving the expected text from the function under test would be shorter but would prove nothing, so the expectations are built independently. The existing cases stay, as the very long texts still guard the size of the message.

@@ -90,6 +90,40 @@
 const std::string kEnum = "an enum pin takes a whole number, not ";
 const std::string kBool = "a bool pin takes true, false, 0 or 1, not ";
 const std::string kNoList = "a pin takes a number, a text, true, false or null, not ";
+
+// How a message ends a quoted text one character longer than it shows.
+const std::string kOnePast = "...\" (" + std::to_string(kShownCharacters + 1) + " characters)";
+
+// `text` written `times` times over.
+std::string repeated(const std::string& text, size_t times)
+{
+    std::string out;
+    for (size_t i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
+// A character from U+0080 to U+FFFF as UTF-8.
+std::string utf8Of(unsigned code)
+{
+    std::string out;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// `value` in upper-case hexadecimal, with at least `digits` digits.
+std::string upperHex(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
 
 }  // namespace
 
@@ -136,6 +170,9 @@
         {"i.Alpha Threshold", "2.5", kInt + "2.5"},
         {"f.Sections", "null", kInt + "null"},
         {"i.Alpha Threshold", "true", kInt + "true"},
+        // A refused text is shown escaped.
+        {"f.Sections", R"("2\u001b[2J")", kInt + R"("2\x1B[2J")"},
+        {"g.Glide Time", R"("1\u000a2")", kFloat + R"("1\x0A2")"},
         // Enum pins: as int pins; a number none of the items is warned of.
         {"f.Filter Type", "3", ""},
         {"f.Filter Type", R"("1")", ""},
@@ -267,6 +304,71 @@
     EXPECT_NE(r.out.find("nested more than"), std::string::npos) << r.out;
 }
 
+// Byte by byte: printable ASCII stands as it is, a control character or a byte that is no
+// UTF-8 is shown by its number, and what stands beside a broken sequence is kept.
+TEST(PatchReading, ShownTextEscapesControlCharactersAndBytesThatAreNoUtf8)
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool plain = byte >= 0x20 && byte < 0x7F;
+        EXPECT_EQ(shownText(text), plain ? text : "\\x" + upperHex(byte, 2)) << "byte " << byte;
+    }
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"\xe2\x99", R"(\xE2\x99)"},  // a character without its last byte
+        {"\xc3(", R"(\xC3()"},
+        {"a\x9b" "31m", R"(a\x9B31m)"},
+        {"\xff\xc3\xa9", "\\xFFé"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shownText(c.text), c.expected);
+}
+
+// The C1 controls and the characters that reorder text, each range from end to end, and
+// the characters just outside the ranges, which stand as they are.
+TEST(PatchReading, ShownTextEscapesWholeRangesAndNotTheirNeighbours)
+{
+    const unsigned ranges[][2] = {{0x80, 0x9F}, {0x61C, 0x61C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+    for (const auto& range : ranges) {
+        for (unsigned code = range[0]; code <= range[1]; ++code)
+            EXPECT_EQ(shownText("x" + utf8Of(code) + "y"), "x\\u{" + upperHex(code, 1) + "}y");
+    }
+    for (const unsigned code : {0xA0u, 0x61Bu, 0x61Du, 0x200Du, 0x2010u, 0x2029u, 0x202Fu, 0x2065u, 0x206Au}) {
+        const std::string text = "x" + utf8Of(code) + "y";
+        EXPECT_EQ(shownText(text), text) << "U+" << upperHex(code, 4);
+    }
+}
+
+// Clipping starts one character past the limit and counts the text's own characters, not
+// its bytes and not what their escapes take.
+TEST(PatchReading, ClippedTextCountsTheCharactersOfTheText)
+{
+    struct Case {
+        std::string text;
+        size_t characters;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc... (4 characters)"},
+        {"éé♪", 3, "éé♪"},
+        {"éé♪é", 3, "éé♪... (4 characters)"},
+        {"\x1b\x1b\x1b", 2, R"(\x1B\x1B... (3 characters))"},
+        {"\xff\xff\xff", 2, R"(\xFF\xFF... (3 characters))"},
+        {std::string("a\0b\0", 4), 3, R"(a\x00b... (4 characters))"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clippedText(c.text, c.characters), c.expected);
+    const std::string whole(kShownCharacters, 'k');
+    EXPECT_EQ(clippedText(whole), whole);
+    EXPECT_EQ(quotedText(whole), "\"" + whole + "\"");
+    EXPECT_EQ(quotedText(whole + "k"), "\"" + whole + kOnePast);
+    EXPECT_EQ(quotedText(std::string(kShownCharacters + 1, '\x1b')), "\"" + repeated(R"(\x1B)", kShownCharacters) + kOnePast);
+}
+
 // What the messages show of an authored name or value: its start and its length when it
 // is long, control characters, C1 controls and text-reordering characters escaped, a zero
 // byte shown and not cutting the line; the same for `norva render` and `norva list`.
@@ -280,6 +382,11 @@
     const std::string longKey(100000, 'k');
     const Case cases[] = {
         {"long", longKey, R"(unknown key ")" + std::string(kShownCharacters, 'k') + R"(..." (100000 characters))"},
+        {"at the limit", std::string(kShownCharacters, 'k'), R"(unknown key ")" + std::string(kShownCharacters, 'k') + "\""},
+        {"one past the limit", std::string(kShownCharacters + 1, 'k'),
+         R"(unknown key ")" + std::string(kShownCharacters, 'k') + kOnePast},
+        {"one past the limit, of two bytes each", repeated("é", kShownCharacters + 1),
+         R"(unknown key ")" + repeated("é", kShownCharacters) + kOnePast},
         {"zero byte", R"(a\u0000b)", R"(unknown key "a\x00b")"},
         {"escape sequence", R"(\u001b[2J)", R"(unknown key "\x1B[2J")"},
         {"8-bit CSI", R"(\u009b31m)", R"(unknown key "\u{9B}31m")"},
@@ -311,6 +418,20 @@
               std::string::npos)
         << pin.refusal.substr(0, 600);
     EXPECT_LT(pin.refusal.size(), 1000u);
+    // Both are shown whole at the limit and clipped one character past it.
+    const std::string place = (dir.path / "p.json").string() + ": " + placeOf("f.Sections", false);
+    const std::string shownValue(kShownCharacters, 'x');
+    EXPECT_EQ(load(dir, patchSetting("f.Sections", "\"" + shownValue + "\"", false)).refusal,
+              place + kInt + "\"" + shownValue + "\"");
+    EXPECT_EQ(load(dir, patchSetting("f.Sections", "\"" + shownValue + "x\"", false)).refusal,
+              place + kInt + "\"" + shownValue + kOnePast);
+    const std::string shownPin(kShownCharacters, 'p');
+    const std::string atLimit = load(dir, patchSetting("f." + shownPin, "1", false)).refusal;
+    EXPECT_NE(atLimit.find("values." + shownPin + ": module \"f\""), std::string::npos) << atLimit;
+    const std::string pastLimit = load(dir, patchSetting("f." + shownPin + "p", "1", false)).refusal;
+    EXPECT_NE(pastLimit.find("values." + shownPin + "... (" + std::to_string(kShownCharacters + 1) + " characters): module \"f\""),
+              std::string::npos)
+        << pastLimit;
 
     // `norva list`: an option it does not know is a wrong command line; a file it cannot
     // open is named as every message names one.
@@ -321,6 +442,10 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find(R"(No\x1BSuch\u{9B})"), std::string::npos) << missing.out;
     EXPECT_EQ(missing.out.find('\x1b'), std::string::npos);
+    // A newline in the name forges no line; a byte that is no UTF-8 is shown by its number.
+    const CommandRun odd = test::runNorvaCommand("list 'No\nSuch\xff'");
+    EXPECT_EQ(odd.status, 1);
+    EXPECT_NE(odd.out.find(R"(No\x0ASuch\xFF)"), std::string::npos) << odd.out;
 }
 
 // A time past the duration is named as the patch writes it, not as the sample it rounds to.
@@ -401,12 +526,14 @@
 TEST(PatchReading, TheGuiTraceEscapesModuleNames)
 {
     TempDir dir;
-    const std::string name = R"(m\u001b[31m\u202e\u0000)";
+    // With a newline too: each line of the trace is one record.
+    const std::string name = R"(m\u001b[31m\u202e\u0000\u000a\u007f)";
+    const std::string shown = R"(m\x1B[31m\u{202E}\x00\x0A\x7F)";
     const std::string path = dir.write("p.json", R"({"duration": 0.1, "plugins": ["NorvaCore"], "guiTrace": "t.txt",
         "modules": [{"name": ")" + name + R"(", "type": "ZJ_GUIFloatMul", "guiValues": {"In1": 2, "In2": 3}}],
         "events": [{"time": 0.05, "part": "gui", "pin": ")" + name + R"(.In1", "value": 4}]})");
     Patch::load(path, test::patchOptions())->render();
     std::ifstream in(dir.path / "t.txt", std::ios::binary);
     const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(trace, "0.000000 m\\x1B[31m\\u{202E}\\x00.Out 6\n0.050000 m\\x1B[31m\\u{202E}\\x00.Out 12\n");
-}
+    EXPECT_EQ(trace, "0.000000 " + shown + ".Out 6\n0.050000 " + shown + ".Out 12\n");
+}
